The estimate of how many questions a run will ask leaves out all node displacements as long as the load cases are not counted, because they read as 0 until then. The share done therefore climbs too high early on, and it falls back or stands still once the host tells the load cases. While no load case is known, a run's estimate should allow for the dead load and both earthquakes, whose end forces it asks for anyway. A model that really has none gets the same larger estimate. Estimates with known load cases, and those of asking for everything, must stay as they are.

ExpectedQuestionsOfRun adds three parts: the questions of geometry, one displacement question per node and load case, and seven end force questions for every five members. The middle part is `*counts.nodes * counts.loadCases`. In ModelCounts the nodes and members are optional, but loadCases is a plain number that starts at 0. Until the host is asked for its load cases, the displacement part is therefore 0, and the estimate is too small by exactly that part.

The missing member count is already handled: MembersExpected takes two members per node until the members are counted. Load cases have no such assumption. The estimate is also inconsistent with itself, because it includes end forces under dead load and both earthquakes while it multiplies the nodes by no load case at all. A run that asks for forces under three cases can hardly meet a model with none.

Take 20 nodes, 30 members and no load cases counted yet. The present sum is 12 + 40 + 60 + 0 + 42 = 154. If the run has asked the 112 questions of geometry by then, ShareDone gives 112/154, about 0.73. When the host then tells three load cases, the estimate becomes 214 and the same 112 answers are only about 0.52. The terminal progress keeps the largest share it has seen, so it stands still until roughly 156 answers are in. I infer from the estimate's own order that the geometry comes before the load cases; the run itself still has to be checked for that.

I want ExpectedQuestionsOfRun to expect three load cases whenever loadCases is 0. Three is not an arbitrary typical value: it is the number of cases under which the run asks for end forces, so it already belongs to this estimate. In the example the sum is then 12 + 40 + 60 + 60 + 42 = 214 from the start, and nothing changes when the host tells three cases. Before the members are counted, 20 nodes alone give 248 instead of 188.

A larger model still gets a correction, only a smaller one. With ten load cases the final estimate is 354, so after 112 answers the share drops from about 0.52 to about 0.32, where today it drops from about 0.73. I could assume ten or more cases to suit models with many combinations, but nothing in this code supports such a number, and it would make the share of small models lag. Three is the lowest count that fits what a run asks.

The cleaner distinction would be an optional loadCases in ModelCounts, like the other two counts, but that changes a type which other files use, so I leave it alone. The cost is that 0 stays ambiguous: a model that was counted and has no load cases also gets the three. For a run I accept that, since it only makes the share lower than it could be, and a run without those cases is probably of little use anyway. A count above 0 is taken as the host tells it, even if it is 1 or 2.

ExpectedQuestionsOfEverything must not make the same assumption. It describes what is asked after a run, and by then the load cases have normally been counted, so 0 most likely means that there are none. For 20 nodes, 30 members and 0 load cases it gives 112 today and has to keep giving 112. The assumption therefore belongs in the run's estimate and not in a helper that both estimates share, and a comment in each function should say how it reads a 0.

The helpers take ModelCounts today and dereference counts.nodes again in each formula, so an assumed load case count has no place to go. I therefore put the completed numbers into a small local struct, ExpectedBuilding, which one function fills from the counts, including the two members per node. The geometry helper then works on plain numbers, and the displacement product gets a helper of its own, because both estimates contain it. For ExpectedQuestionsOfEverything, splitting `loadCases * (nodes + 2 * members)` into two products gives the same total. The early return of 0 without a node count stays in both functions, and it also keeps the dereference safe.

Tests should pin down that a run's estimate for 20 nodes and 30 members is 214 both with 0 and with 3 load cases, and that 20 nodes alone give 248. They should also check that the estimate for everything remains 112 with 0 load cases and 352 with three, so that the assumption does not spread there. The existing expectations of 214, 248 and 352 all use three known load cases and hold unchanged, as does 0 for empty counts.

@@ -7,19 +7,36 @@
 // Questions about the model as a whole: path, units, axes, counts, lists.
 constexpr std::size_t kQuestionsAboutTheModel = 12;
 
+// The load cases under which a run asks for end forces: dead load and both earthquakes.
+constexpr std::size_t kCasesOfEndForces = 3;
+
 // A host that answers a negative number of anything fails elsewhere, in words.
 std::size_t Count(std::int32_t answer) {
     return answer > 0 ? static_cast<std::size_t>(answer) : 0;
 }
 
-// All nodes are asked about before the members are counted.
-std::size_t MembersExpected(const ModelCounts& counts) {
-    return counts.members.value_or(2 * *counts.nodes);
+// What an estimate is made from: the counts that the host has told, and assumptions for others.
+struct ExpectedBuilding {
+    std::size_t nodes;
+    std::size_t members;
+    std::size_t loadCases;
+};
+
+// The nodes must be counted. The load cases are taken as they are, 0 while they are not counted.
+ExpectedBuilding BuildingExpected(const ModelCounts& counts) {
+    const std::size_t nodes = *counts.nodes;
+    // All nodes are asked about before the members are counted.
+    return {nodes, counts.members.value_or(2 * nodes), counts.loadCases};
 }
 
-std::size_t QuestionsOfGeometry(const ModelCounts& counts) {
+std::size_t QuestionsOfGeometry(const ExpectedBuilding& building) {
     // Coordinates and support of each node, incidence and rotation of each member.
-    return kQuestionsAboutTheModel + 2 * *counts.nodes + 2 * MembersExpected(counts);
+    return kQuestionsAboutTheModel + 2 * building.nodes + 2 * building.members;
+}
+
+std::size_t QuestionsOfDisplacements(const ExpectedBuilding& building) {
+    // Displacements of each node, under every load case.
+    return building.nodes * building.loadCases;
 }
 
 }  // namespace
@@ -61,17 +78,23 @@
 
 std::size_t ExpectedQuestionsOfRun(const ModelCounts& counts) {
     if (!counts.nodes) return 0;
-    // Displacements of the nodes, under every load case; end forces of the members that a story's
-    // plane cuts, at one end, under dead load and both earthquakes: seven for every five members,
-    // in buildings of beams and columns.
-    return QuestionsOfGeometry(counts) + *counts.nodes * counts.loadCases +
-           7 * MembersExpected(counts) / 5;
+    ExpectedBuilding building = BuildingExpected(counts);
+    // No load cases most likely means that they are not counted yet. The run will ask for end
+    // forces under these, so at least these are expected until the host tells.
+    if (building.loadCases == 0) building.loadCases = kCasesOfEndForces;
+    // End forces of the members that a story's plane cuts, at one end, under dead load and both
+    // earthquakes: seven for every five members, in buildings of beams and columns.
+    return QuestionsOfGeometry(building) + QuestionsOfDisplacements(building) +
+           7 * building.members / 5;
 }
 
 std::size_t ExpectedQuestionsOfEverything(const ModelCounts& counts) {
     if (!counts.nodes) return 0;
-    return QuestionsOfGeometry(counts) +
-           counts.loadCases * (*counts.nodes + 2 * MembersExpected(counts));
+    // This comes after a run, which counts the load cases: 0 is taken to mean that there are none.
+    const ExpectedBuilding building = BuildingExpected(counts);
+    // End forces of each member, at both ends, under every load case.
+    return QuestionsOfGeometry(building) + QuestionsOfDisplacements(building) +
+           2 * building.members * building.loadCases;
 }
 
 double ShareDone(std::size_t answered, std::size_t expected) {
